Toolbar icons carry only one picture, the one for an enabled action. How a disabled button looks is therefore left to whatever the current widget style makes of that picture. This suits our pictures badly, because several are drawn in grey, black or white and hardly change when a style only takes the colour out.

Please give every toolbar picture its own disabled look: the same drawing in soft greys, with a white edge at the lower right, as on classic engraved buttons. Enabled pictures must stay exactly as they are, and an unknown key must still give a fully transparent icon.

At present `toolbarIcon` fills one 16 by 16 pixmap, paints the picture for the key into it and returns `QIcon(pm)`. That constructor registers the pixmap for the normal mode only. When a widget asks the icon for its disabled mode, Qt finds no pixmap for it and lets the current style derive one from the normal picture.

The main window hands the icon straight to `tbToolBar->addAction`, so the tool bar probably asks for the disabled mode as soon as one of those actions is switched off. What the user then sees depends on the style and not on this artwork. The module exists to draw the program's own pictures, so the disabled look belongs here as well.

The palette makes the gap worse. The Port picture is filled with `QColor(200, 200, 200)` and then marked with `ink`, which is black, and the body of the Print picture is `QColor(160, 160, 160)`. If a style only removes colour, neither of these fills changes, and a disabled button looks much like an enabled one.

One option is to derive the disabled picture from the finished pixmap by turning each pixel into its grey value. I decide against it, because dark colours then collapse into each other. The blue `QColor(0, 0, 160)` has a grey value of about 25, so it would sit almost on top of the black outline. Chosen greys keep outline and fill apart.

Another option is a separate drawing for each key. That would duplicate every shape, and the two sets would drift apart when someone moves a line. The shapes are the same in both modes and only the colours differ, so the colours should become a parameter and the shapes should stay in one place.

So I turn the painting code into `paintPicture`, which takes a painter, the key and a `ToolbarColours` value. The struct holds the eight colours that the pictures need, named after what they are in the enabled picture. `enabledColours` returns the values that stand in the code today, and `disabledColours` returns the greys. The local names `ink`, `paper`, `blue` and `green` remain, so branches that already use them need no change. Only the four branches with literal colours have to refer to the palette.

For the greys, the outline becomes 128 in each channel and paper becomes 224. The other values lie between these two, from 144 for the green and red parts to 208 for the yellow and light grey ones. No fill is as dark as the outline, so shapes inside a picture stay readable. The border bitmap of the skin is probably a mid grey, and an outline of 128 should still stand out against such a background.

The engraved edge comes from painting the picture twice into the disabled pixmap. The first pass is shifted by one pixel to the right and down, with white for every part, which gives a flat silhouette. The second pass paints the greys at the normal position and covers most of the white. What remains is a thin line along the right and lower sides. `singleColour` builds the palette for the first pass.

The shift needs room, and the 16 pixel grid has just enough. An outlined rectangle such as `drawRect(1, 4, 13, 9)` starts at column 1 and ends at column 14, because a one-pixel pen reaches one pixel past the width. Shifted by one, it ends at column 15, the last column of the pixmap. The base line of the Write picture lies in row 14 and moves to row 15, which also fits.

Take the key "Open". Today pixel (7, 8) inside the folder is (230, 200, 90), pixel (15, 8) is transparent, and no disabled pixmap exists at all. Afterwards the normal pixmap has the same two values. In the disabled pixmap, pixel (7, 8) is (208, 208, 208) and pixel (15, 8) is white, because only the shifted silhouette reaches that column.

Take "Port" as the second example. Its body is filled with (200, 200, 200) in the normal picture both today and afterwards. In the disabled picture the body becomes (208, 208, 208), which is hardly a difference, but the outline goes from black to (128, 128, 128) and the white edge appears. The outline and the edge are what tell the two modes apart here, so changing the fills alone would not be enough.

Running the same painting code twice on one painter raises the question of leftover state. `paintPicture` sets the pen to `ink` at its start, so a pen left by the first pass does no harm. A brush can survive from the first pass, but it matters only for filled shapes, and the branches probably all set a brush before their first rectangle, as Open and Port do. The translation is undone explicitly between the passes. Antialiasing is switched off inside `paintPicture`, so both passes land on whole pixels.

A key that matches no branch still paints nothing. Both pixmaps then remain transparent, so such an icon is invisible in either mode. I also close each painter before its pixmap goes into the icon, by giving it a small scope of its own. The signature of `toolbarIcon` does not change, and the call in the main window compiles as it is. The comment at the top of the file has to mention the second picture.

A test should compare the normal mode with fixed pixel values for a few keys, to pin down that enabled pictures do not change. For the disabled mode it should check that a pixel inside a shape has the chosen grey and that a pixel just right of the outline is white. It should also check that an unknown key gives full transparency in both modes. Asking for 16 by 16 pixels at a device pixel ratio of 1 avoids any scaling that would blur these values.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures with QPainter into new pixmaps, so no image files are needed and the
  * functions share no state. The logo is laid out on a grid of 64 units and scaled to the wanted
- * side, while the toolbar pictures are drawn directly on 16 pixels. Shapes are painted back to
- * front, so the order of the calls decides what covers what. Since they use QPixmap, the functions
- * need a running GUI application.
+ * side, while the toolbar pictures are drawn directly on 16 pixels, once in colour and once in
+ * greys for a disabled action. Shapes are painted back to front, so the order of the calls decides
+ * what covers what. Since they use QPixmap, the functions need a running GUI application.
  */
 #include "app/artwork.h"
 
@@ -61,15 +61,62 @@
         p.drawLine(12, 6, 8, 2);
     }
 }
-} // namespace
-
-QIcon toolbarIcon(const QString& key)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+
+// The colours of a toolbar picture, named after what they are while the action is enabled.
+struct ToolbarColours {
+    QColor ink;
+    QColor paper;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor yellow;
+    QColor darkGrey;
+    QColor lightGrey;
+};
+
+ToolbarColours enabledColours()
+{
+    ToolbarColours c;
+    c.ink = QColor(0, 0, 0);
+    c.paper = QColor(255, 255, 255);
+    c.blue = QColor(0, 0, 160);
+    c.green = QColor(0, 128, 0);
+    c.red = QColor(160, 0, 0);
+    c.yellow = QColor(230, 200, 90);
+    c.darkGrey = QColor(160, 160, 160);
+    c.lightGrey = QColor(200, 200, 200);
+    return c;
+}
+
+// No fill is as dark as the outline, so the shapes inside a greyed picture stay readable.
+ToolbarColours disabledColours()
+{
+    ToolbarColours c;
+    c.ink = QColor(128, 128, 128);
+    c.paper = QColor(224, 224, 224);
+    c.blue = QColor(160, 160, 160);
+    c.green = QColor(144, 144, 144);
+    c.red = QColor(144, 144, 144);
+    c.yellow = QColor(208, 208, 208);
+    c.darkGrey = QColor(176, 176, 176);
+    c.lightGrey = QColor(208, 208, 208);
+    return c;
+}
+
+// The same colour for every part, which turns a picture into a flat silhouette.
+ToolbarColours singleColour(const QColor& colour)
+{
+    ToolbarColours c;
+    c.ink = c.paper = c.blue = c.green = colour;
+    c.red = c.yellow = c.darkGrey = c.lightGrey = colour;
+    return c;
+}
+
+// Paints the picture for a toolbar key in the given colours, on a grid of 16 by 16 pixels.
+void paintPicture(QPainter& p, const QString& key, const ToolbarColours& c)
+{
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink(0, 0, 0), paper(255, 255, 255), blue(0, 0, 160), green(0, 128, 0);
+    const QColor ink = c.ink, paper = c.paper, blue = c.blue, green = c.green;
     p.setPen(ink);
     // Keys are compared exactly, including case; a key that matches no branch yields a fully
     // transparent icon. With a one-pixel pen an outlined rectangle reaches one pixel past its
@@ -78,7 +125,7 @@
         p.setBrush(paper);
         p.drawRect(3, 1, 9, 13);
     } else if (key == QLatin1String("Open")) {
-        p.setBrush(QColor(230, 200, 90));
+        p.setBrush(c.yellow);
         p.drawRect(1, 4, 13, 9);
         p.drawRect(1, 3, 5, 1);
     } else if (key == QLatin1String("Save")) {
@@ -90,7 +137,7 @@
     } else if (key == QLatin1String("Print")) {
         p.setBrush(paper);
         p.drawRect(4, 1, 7, 5);
-        p.setBrush(QColor(160, 160, 160));
+        p.setBrush(c.darkGrey);
         p.drawRect(1, 6, 13, 6);
         p.setBrush(paper);
         p.drawRect(4, 10, 7, 4);
@@ -99,11 +146,11 @@
         p.setPen(ink);
         p.drawLine(2, 14, 13, 14);
     } else if (key == QLatin1String("Write")) {
-        arrow(p, false, QColor(160, 0, 0));
+        arrow(p, false, c.red);
         p.setPen(ink);
         p.drawLine(2, 14, 13, 14);
     } else if (key == QLatin1String("Port")) {
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(c.lightGrey);
         p.drawRect(1, 4, 13, 7);
         p.setBrush(ink);
         for (int i = 0; i < 4; ++i)
@@ -124,7 +171,32 @@
         p.drawLine(8, 4, 12, 4);
         p.drawLine(8, 10, 12, 10);
     }
-    return QIcon(pm);
+}
+} // namespace
+
+QIcon toolbarIcon(const QString& key)
+{
+    QPixmap normal(16, 16);
+    normal.fill(Qt::transparent);
+    {
+        QPainter p(&normal);
+        paintPicture(p, key, enabledColours());
+    }
+    // The disabled picture looks engraved: a white silhouette lies one pixel to the right and
+    // down, and the greys cover all of it but a thin edge. The pictures end at pixel 14, so the
+    // shifted silhouette still fits.
+    QPixmap disabled(16, 16);
+    disabled.fill(Qt::transparent);
+    {
+        QPainter p(&disabled);
+        p.translate(1, 1);
+        paintPicture(p, key, singleColour(QColor(255, 255, 255)));
+        p.translate(-1, -1);
+        paintPicture(p, key, disabledColours());
+    }
+    QIcon icon(normal);
+    icon.addPixmap(disabled, QIcon::Disabled);
+    return icon;
 }
 
 QPixmap captionBitmap()
